The tests that look at TCP listeners, connections and peers read the results of the socket queries without checking that there is one. A query the system cannot answer, or a peer that is not found, therefore leads to undefined behaviour, and a check for zero sockets could even pass. A missing result should fail the test in a defined way, with the present expectations unchanged.

Sockets_listeners, Sockets_connections and Sockets_peer all return a std::optional. The first two are empty when the system cannot be asked over sock_diag, and Sockets_peer is also empty when the other end is gone. The two TCP tests apply operator-> directly to these results, and that operator does not check whether the optional holds a value. The arrow thus hides an assumption the tests never verify, and breaking it is undefined behaviour instead of a test failure.

The checks that expect zero sockets suffer most. In the present lines, Sockets_listeners(kConsolePort)->size() on an empty optional reads a vector that was never constructed. It may crash the test binary, but it may also happen to give 0, and then a query that never worked looks like a port without listeners. With value(), the same empty result throws std::bad_optional_access, which GoogleTest reports as a failure of that test. When the query does answer, nothing changes: before the Occupant exists the size is 0, and afterwards it is 1, with unread at 0.

I prefer value() to an ASSERT_TRUE on has_value() before each access. Several checks use the result only once, inside a single EXPECT_EQ, so the assertion would need an extra variable and an extra line for each of them. The test bed already signals what it cannot get by throwing, so an exception is a familiar way for a test to fail here. Where a result is used several times, I unwrap it when it is initialised. This makes idle and connections plain vectors, and the checks on them no longer mention the optional at all. The ASSERT_EQ on their size has to stay in front of the calls to front(), because value() only proves that there is a vector, not that it has an element.

The peer test has a second awkwardness: it calls Sockets_peer twice for each state, once for unread and once for inode. I take one SocketSeen per state instead, so both fields describe the same look. After two bytes are sent and before accept, both forms give unread 2 and inode 0. After accept and a recv of one byte, they give unread 1 and a nonzero inode. The second look has to come after that recv, since a value taken earlier would still say 2. If the peer is missing at either point, value() throws before any field is read.

The expected numbers, the ports and the order of the socket operations all stay as they are, so the tests still pin down the same behaviour. The additional guarantee is that each query in these checks must have produced a result. An exception ends the test at that point, while a failed EXPECT_EQ lets it continue. I accept that, because the later checks in the test rely on the same kind of query. No new include is needed, since the header that declares these functions already brings in std::optional.

@@ -89,26 +89,26 @@
 // its backlog, not bytes: one bed::Console connection raises it from 0 to 1.
 TEST(GuardSockets, shows_listeners_with_the_connections_that_wait_there) {
     const bed::Namespaces namespaces(bed::Control::kAbsent);
-    EXPECT_EQ(Sockets_listeners(kConsolePort)->size(), 0U);
+    EXPECT_EQ(Sockets_listeners(kConsolePort).value().size(), 0U);
     const bed::Occupant occupant(SOCK_STREAM, kConsolePort);
-    const auto idle = Sockets_listeners(kConsolePort);
-    ASSERT_EQ(idle->size(), 1U);
-    EXPECT_EQ(idle->front().unread, 0U);
-    EXPECT_NE(idle->front().inode, 0U);
+    const auto idle = Sockets_listeners(kConsolePort).value();
+    ASSERT_EQ(idle.size(), 1U);
+    EXPECT_EQ(idle.front().unread, 0U);
+    EXPECT_NE(idle.front().inode, 0U);
     // A listener on one port is not reported for the next port.
-    EXPECT_EQ(Sockets_listeners(kConsolePort + 1)->size(), 0U);
+    EXPECT_EQ(Sockets_listeners(kConsolePort + 1).value().size(), 0U);
 
     const bed::Console waits;
-    EXPECT_EQ(Sockets_listeners(kConsolePort)->front().unread, 1U);
+    EXPECT_EQ(Sockets_listeners(kConsolePort).value().front().unread, 1U);
     // The arguments are the local port and the remote port, with 0 meaning any. (kConsolePort, 0)
     // finds the server end, which is not yet accepted and so has inode 0.
-    const auto connections = Sockets_connections(kConsolePort, 0);
-    ASSERT_EQ(connections->size(), 1U);
-    EXPECT_EQ(connections->front().inode, 0U);
+    const auto connections = Sockets_connections(kConsolePort, 0).value();
+    ASSERT_EQ(connections.size(), 1U);
+    EXPECT_EQ(connections.front().inode, 0U);
     // The other end, by the port of its other end.
-    EXPECT_EQ(Sockets_connections(0, kConsolePort)->size(), 1U);
+    EXPECT_EQ(Sockets_connections(0, kConsolePort).value().size(), 1U);
     // No connection has kConsolePort at both of its ends.
-    EXPECT_EQ(Sockets_connections(kConsolePort, kConsolePort)->size(), 0U);
+    EXPECT_EQ(Sockets_connections(kConsolePort, kConsolePort).value().size(), 0U);
 }
 
 TEST(GuardSockets, shows_how_many_bytes_the_other_end_of_a_connection_has_not_read) {
@@ -132,14 +132,16 @@
     // Two bytes are sent before accept. The server end of (port, kConsolePort) shows both as
     // unread, and it has inode 0 because it is not yet accepted.
     ASSERT_EQ(::send(own.get(), "  ", 2, 0), 2);
-    EXPECT_EQ(Sockets_peer(port, kConsolePort)->unread, 2U);
-    EXPECT_EQ(Sockets_peer(port, kConsolePort)->inode, 0U);
+    const SocketSeen waiting = Sockets_peer(port, kConsolePort).value();
+    EXPECT_EQ(waiting.unread, 2U);
+    EXPECT_EQ(waiting.inode, 0U);
     // Accepting gives the server end an inode. Reading one byte leaves 1 unread.
     Descriptor peer(::accept(listener.get(), nullptr, nullptr));
     char byte = 0;
     ASSERT_EQ(::recv(peer.get(), &byte, 1, 0), 1);
-    EXPECT_EQ(Sockets_peer(port, kConsolePort)->unread, 1U);
-    EXPECT_NE(Sockets_peer(port, kConsolePort)->inode, 0U);
+    const SocketSeen accepted = Sockets_peer(port, kConsolePort).value();
+    EXPECT_EQ(accepted.unread, 1U);
+    EXPECT_NE(accepted.inode, 0U);
 
     // Once the last byte is read and the accepted socket is closed, the peer is expected to be
     // gone. A wrong remote port never finds one.
